The probe always runs 20 warm-up pings and 1000 measured round trips, and only the delay before them can be set from the environment. A quick check has to sit through the full run, and a longer run for steadier figures needs a rebuild. Let BENCH_RTT_ROUNDS and BENCH_RTT_WARMUP set the two counts. Rounds may be 1 to 1000000, warm-up 0 to 1000000. Unset or empty variables keep today's counts. Any other unusable value should give a warning on standard error and fall back to today's count, so that a typing slip does not break the probe.

The script declares `rounds = 1000, warmup = 20` as literals, so both counts are fixed when the program is compiled. The delay before the round trips is different: `install_probe` reads it from the environment and substitutes it for `RTT_DELAY_MS`. Someone trying out a new ping expression therefore pays for the full run each time, and someone who wants more samples has to rebuild. The two counts belong next to the delay, as settings of a single bench run.

The text substitution already in place is the natural mechanism. I put `RTT_ROUNDS` and `RTT_WARMUP` into the script and fill them in with `replace`. Extra parameters on `install_probe` would be the other way, but the app probe calls that function, and it would then have to read the settings itself. With environment variables the signature stays as it is, and the existing call in the app probe compiles and behaves as before.

The order of substitution matters, because each replacement runs over the whole text. If the counts were filled in last, a ready test or ping expression that happened to contain one of the new keys would be altered. I therefore fill in the counts first, while the text is still only the script, and then run the three existing replacements in their present order. Neither new key contains `READY_TEST`, `PING` or `RTT_DELAY_MS`, so the old replacements find the same places as before.

Plain text substitution also means that a bad value becomes bad JavaScript. A value of `5k` would produce `const rounds = 5k`, which is a syntax error, and the whole user script would fail, including the start-up reports that have nothing to do with the pings. So I parse the counts natively and insert only a number that I have formatted myself. `strtol` returns 5 for `5k` and leaves the end pointer at the `k`, so the check for the terminating zero rejects it. An empty string is handled before parsing, and text without any digits leaves the end pointer at the start, where the character is not zero, so the same check covers it.

The limits need a decision. Zero rounds would leave one mark and no interval, so rounds start at 1. Zero warm-up is a fair request, because someone may want to see the first, cold round trips, so warm-up starts at 0. I cap both at 1000000: that many rounds need 1000001 doubles, about 8 MB, and a number beyond it is more likely a slip than a wish. A number too large for `long` makes `strtol` return the largest `long`, which fails the same upper check, at least where `long` is wider than the cap, as it is on the platforms this runs on.

For a rejected value I warn and use the default instead of ending the program, since the start-up marks are still worth having. The warning goes to standard error because the measurements go to standard output, where a reader probably parses them line by line. The delay variable keeps its present treatment: it is inserted as it stands, so something like `2*1000` works there today, and tightening it would be a separate matter.

Once the native side knows the number of rounds, it can reserve room in `marks` for one more than that. The handler probably appends each mark as it arrives, so a growing vector would copy its contents in the middle of the timed stretch, and longer runs would copy more. Reserving up front keeps that work out of the intervals.

With `BENCH_RTT_ROUNDS=200` the present code ignores the variable and declares 1000 rounds; the new code declares 200 and reserves 201 marks. With `BENCH_RTT_ROUNDS=5k` it warns and declares 1000. With neither variable set, the declaration reads `rounds = 1000, warmup = 20`, exactly as now. A test should pin down that last case, the bounds 0 and 1 for each variable, 1000000 against 1000001, and a value with trailing letters.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// READY_TEST, PING and RTT_DELAY_MS are filled in as plain text by install_probe. The mark posted
-// after the warm-up opens the first interval, so 1000 rounds give 1001 marks. The timeout inside
-// the frame callback puts the render report after that callback has returned.
+// READY_TEST, PING, RTT_ROUNDS, RTT_WARMUP and RTT_DELAY_MS are filled in as plain text by
+// install_probe. The mark posted after the warm-up opens the first interval, so 1000 rounds give
+// 1001 marks. The timeout inside the frame callback puts the render report after that callback has
+// returned.
 constexpr const char* kProbeScript = R"JS((() => {
   const post = (text) => window.webkit.messageHandlers.probe.postMessage(text);
   post('docstart');
   document.addEventListener('DOMContentLoaded', () => post('domready'));
   const ready = () => { try { return Boolean(READY_TEST); } catch (e) { return false; } };
   const ping = () => PING;
-  const rounds = 1000, warmup = 20;
+  const rounds = RTT_ROUNDS, warmup = RTT_WARMUP;
   // performance.now() is coarse (1 ms) in WebKit: the native side times the marks.
   const runPings = async () => {
     for (let i = 0; i < warmup; i++) await ping();
@@ -59,6 +60,24 @@
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// A million marks take about 8 MB; a larger count is more likely a typing slip than a wish.
+constexpr long kMaxPings = 1000000;
+
+// Reads a number of pings from the environment. An unset or empty variable gives the fallback. So
+// does anything but a whole number from least to kMaxPings, with a warning: the count ends up in
+// the script as plain text, where a bad value would be a syntax error and silence the whole probe.
+long ping_count(const char* name, long least, long fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end == '\0' && count >= least && count <= kMaxPings) return count;
+  // Standard output carries the measurements, so the warning goes to standard error.
+  std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld, using %ld\n", name, value, least, kMaxPings,
+               fallback);
+  return fallback;
 }
 
 std::vector<double> marks;  // seconds, monotonic
@@ -113,9 +132,16 @@
 void install_probe(WebKitUserContentManager* content, const std::string& ready_test, const std::string& ping) {
   // The round trips wait until the idle window (2-10 s after render) is over.
   const char* delay = std::getenv("BENCH_RTT_DELAY_MS");
+  const long rounds = ping_count("BENCH_RTT_ROUNDS", 1, 1000);
+  const long warmup = ping_count("BENCH_RTT_WARMUP", 0, 20);
+  // Room for every mark, so the vector does not grow and copy itself between two round trips.
+  marks.reserve(static_cast<std::size_t>(rounds) + 1);
+  // The counts go in first, while the text holds nothing from the caller that they could alter.
+  const std::string counted = replace(replace(kProbeScript, "RTT_ROUNDS", std::to_string(rounds)),
+                                      "RTT_WARMUP", std::to_string(warmup));
   // The replacements run one after another over the whole text, so the ready test must not itself
-  // contain PING in capitals. An unset or empty variable gives 3000 ms.
-  const std::string source = replace(replace(replace(kProbeScript, "READY_TEST", ready_test), "PING", ping),
+  // contain PING in capitals. An unset or empty delay variable gives 3000 ms.
+  const std::string source = replace(replace(replace(counted, "READY_TEST", ready_test), "PING", ping),
                                      "RTT_DELAY_MS", delay && *delay ? delay : "3000");
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
